In `ListBox::MoveHighlight`, the rule for which row a key leads to is tangled with the calls that move the current index, and the list's bounds are worked out separately for nearly every key. That makes the rule hard to check and easy to get wrong when it changes. Separate it from the widget calls and state the bounds once. Every key must still lead to the same row.

`MoveHighlight` does two jobs. It works out a target row from the key, the highlighted row, the row count and the page size, and then it applies that row through `setCurrentIndex` and `scrollTo`. The first job is a switch in which four of the six keys carry their own limits: Up and Page Up use `std::max(0, ...)`, Down uses `std::min(count() - 1, ...)`, and Page Down nests both. All four express one rule, that the target stays between the first and the last row. The initial value `to = from` is also never used, because each case either assigns `to` or returns.

I will move the arithmetic into a free function, `RowAfterKey`, next to `IsDigitKey`, which is already a small key helper outside the class. It takes the key, the starting row, the last row and the page size, and it clamps once at the end. I could put a single `std::clamp` inside the existing switch instead, but the rule would then still sit among calls on the selection model and the viewport. For a key that moves nothing, the function returns -1. `HighlightedRow` already uses -1 for no row, as the present `from < 0` tests show, and a clamped result can never be negative, so the two meanings cannot collide. An optional would also work, but it would need another header for no gain.

The delicate case is a list with no highlighted row, where `from` is -1. Up must go to the last row, so it keeps its own test; otherwise -1 - 1 would clamp to row 0. Down needs no test, because -1 + 1 is already row 0. The clamp also needs `last` to be at least 0, and the early return for `count() == 0` guarantees that before the function is called. An unrelated key still makes `MoveHighlight` return false before the current index is touched.

Take ten rows and a page of 4. Page Down from row 8 gives 12 before limiting, and both the present code and the new code bring it to 9. Page Down from no row gives 3 in both. Up from row 0 gives -1, which becomes 0 in both, while Up from no row gives 9. Page Up from row 2 gives -2, which becomes 0 in both. The page size is still computed in `MoveHighlight`, because it depends on the viewport and `rowHeight_`, and it is still at least 1.

No caller has to change, since the signature and the results of `MoveHighlight` stay as they are. The new function is local to this source file, so tests should reach it through `MoveHighlight` and `HighlightedRow`. They should pin down each of the six keys from no row, from the first row and from the last row, plus one unrelated key that returns false and leaves the highlight in place. A list of a single row is also worth including, because every one of the six keys must then lead to row 0.

@@ -42,6 +42,23 @@
     int rowHeight_;
     ListBox* list_;
 };
+
+// The row a key moves the highlight to from row `from` (-1 when no row is
+// highlighted), in a list whose last row is `last` (0 or more) and whose page
+// is `page` rows; -1 when the key moves nothing.
+int RowAfterKey(int key, int from, int last, int page) {
+    int to = 0;
+    switch (key) {
+    case Qt::Key_Up: to = from < 0 ? last : from - 1; break;
+    case Qt::Key_Down: to = from + 1; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    case Qt::Key_PageUp: to = from - page; break;
+    case Qt::Key_PageDown: to = from + page; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
 
 bool IsDigitKey(const QKeyEvent& key) {
     return key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9 &&
@@ -125,18 +142,9 @@
 
 bool ListBox::MoveHighlight(int key) {
     if (count() == 0) return false;
-    const int from = HighlightedRow();
     const int page = std::max(1, viewport()->height() / rowHeight_);
-    int to = from;
-    switch (key) {
-    case Qt::Key_Up: to = from < 0 ? count() - 1 : std::max(0, from - 1); break;
-    case Qt::Key_Down: to = from < 0 ? 0 : std::min(count() - 1, from + 1); break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = count() - 1; break;
-    case Qt::Key_PageUp: to = std::max(0, from - page); break;
-    case Qt::Key_PageDown: to = std::min(count() - 1, std::max(0, from + page)); break;
-    default: return false;
-    }
+    const int to = RowAfterKey(key, HighlightedRow(), count() - 1, page);
+    if (to < 0) return false;
     selectionModel()->setCurrentIndex(model()->index(to, 0), QItemSelectionModel::NoUpdate);
     scrollTo(model()->index(to, 0));
     viewport()->update();
